The tests for a plain sign-on to a host that requires TLS, and for PBSZ and PROT without TLS, each spell out the same try/catch around one expected failing reply. That buries the reply being checked. Each should state its expected reply directly, with the checks as strict as today, and a wrong reply to PBSZ or PROT should also show which command got it.

Both tests ask the same question: which reply does the host give when it turns a request down? Each answers it with the same scaffolding. It runs the call inside a try block, records ADD_FAILURE if the call returns, and compares e.what() in a handler for FTPException. The only real differences are the call, which is Connect in one and SendCommand in the other, and the expected text. The expectation sits in the catch branch, so a reader has to follow the control flow to see that the test cannot pass when nothing is thrown.

I want a small helper in the anonymous namespace that runs an action and returns the text of the FTPException, or the word "accepted" when the action goes through. Each test then becomes a plain EXPECT_EQ on that string. The function just above the new helper already ends with return "connected" for the case where nothing was refused, so a marker string fits the local style. I don't want to widen that function to cover these cases. It is probably tied to the TLS error types, and FTPException is not one of them: it derives straight from std::runtime_error, while ETlsError is an ESockError. EXPECT_THROW would not do either, because it checks the type and drops the reply text, and the text is what these tests are about.

Take the plain sign-on. When the host answers "530 Use AUTH TLS before signing on.\r\n", the present handler compares e.what() with that text and passes; the helper returns the same text and the comparison passes as well. If Connect returned normally, the test now fails through ADD_FAILURE with "signed on in the clear". With the helper it fails because "accepted" is not the 530 line. For "PROT P", a reply beginning "503 " passes in both forms. If the command went through, the first four characters of "accepted" are "acce", which does not equal "503 ", so the marker cannot be mistaken for a pass.

The helper must catch FTPException and nothing else. A socket error today leaves the try block uncaught and fails the test, and it should still escape rather than be turned into a string that hides its type. The checks also have to stay non-fatal. ADD_FAILURE and EXPECT_EQ both let the test continue, so "PROT P" is still tried after a bad answer to "PBSZ 0", Disconnect still runs after the loop, and the password check on the wire log still follows the failed sign-on.

The one visible difference is in failure output. A wrong reply in the loop currently prints only e.what(), which leaves the reader to work out which of the two commands got it, so I put cmd in front of the reply. I make the helper a template over the action, which lets it take a lambda without std::function or another include. No new test is needed, since the two existing ones exercise the helper and keep their exact expectations: the whole 530 line, CR LF included, and the "503 " prefix.

@@ -121,6 +121,20 @@
         return std::string("not a TLS refusal: ") + e.what();
     }
     return "connected";
+}
+
+// Runs the action and returns the failing reply line it throws as an FTPException, or "accepted"
+// when it goes through, which no expected reply matches. Any other exception passes through and
+// fails the test.
+template <typename Action>
+std::string failureReply(Action action)
+{
+    try {
+        action();
+    } catch (const FTPException &e) {
+        return e.what();
+    }
+    return "accepted";
 }
 
 } // namespace
@@ -381,14 +395,9 @@
 {
     startHost({"--tls-cert", cert_.file, "--tls", "explicit"});
     auto ftp = client(TFtpSecurity::None, true, "");
-    try {
-        ftp->Connect();
-        ADD_FAILURE() << "signed on in the clear";
-    } catch (const FTPException &e) {
-        // A plain client against a host that requires TLS is turned away at USER with 530, so PASS
-        // is never sent.
-        EXPECT_EQ(std::string(e.what()), "530 Use AUTH TLS before signing on.\r\n");
-    }
+    // A plain client against a host that requires TLS is turned away at USER with 530, so PASS is
+    // never sent.
+    EXPECT_EQ(failureReply([&] { ftp->Connect(); }), "530 Use AUTH TLS before signing on.\r\n");
     // The password never left: the host refused USER already.
     EXPECT_FALSE(onWire(kPassword));
 }
@@ -399,14 +408,9 @@
     auto ftp = client(TFtpSecurity::None, true, "");
     ftp->Connect();
     for (const char *cmd : {"PBSZ 0", "PROT P"}) {
-        try {
-            ftp->SendCommand(cmd);
-            ADD_FAILURE() << cmd << " accepted in the clear";
-        } catch (const FTPException &e) {
-            // PBSZ and PROT sent without AUTH TLS get a 503 reply, which surfaces as an
-            // FTPException.
-            EXPECT_EQ(std::string(e.what()).substr(0, 4), "503 ") << e.what();
-        }
+        // PBSZ and PROT sent without AUTH TLS get a 503 reply, which surfaces as an FTPException.
+        const std::string reply = failureReply([&] { ftp->SendCommand(cmd); });
+        EXPECT_EQ(reply.substr(0, 4), "503 ") << cmd << ": " << reply;
     }
     ftp->Disconnect();
 }
